In the checked build, `fxInputChannel` reports misuse such as a null link target or too many references given up. It does not notice conversion links whose targets lead back to one of themselves. `finalChannel` then follows them for ever, and `dec` says nothing about links that keep each other alive. A host that wires its links wrongly gets a hang instead of an explanation. The checked build should end the process with one line when `add`, `dec` or `finalChannel` meets such links, saying how many there are and for which types. The normal build should behave as before.

`finalChannel` starts at `this` and, while the current channel is a link, moves on to its `target`. The only thing it asks in the checked build is that the target is not null. That is enough for a chain that ends at an input, but it says nothing about a chain whose targets come back to a link already passed. Every target in such a ring is non-null and every channel in it is a link, so neither the check nor the loop condition ever stops the walk.

Take the smallest case, a link whose `target` is the link itself, which `fxConverter::splice` makes when it is given the same channel twice. Under the present lines `finalChannel` sees a link, finds its target non-null, assigns the same pointer to `channel` and repeats this without end. With the check in place, and supposing the link takes values of type 1, the process ends with `fxInputChannel::finalChannel: its conversion links never reach an input: 0 of them lead to a ring of 1, for types 1`.

A second example is three links: C for type 2 leads to A for type 1, A leads to B for type 4, and B leads back to A. Asked at C, the old loop alternates between A and B for ever. The new check reports that 1 link leads to a ring of 2, for types 1, 4. The numbers separate the way in from the ring itself, which matters because the link that the host holds need not be the faulty one.

`dec` has a quieter form of the same problem. Each link holds a reference to its target, so a ring holds references to itself. If the self-leading link above has count 2, one for a connection and one for itself, `dec` brings the count to 1 and returns, and nothing ever gives up the remaining reference. If the host has set the target by hand without taking a reference, the count may be used up by the ring itself, and the existing clause about references would then describe a symptom. I therefore look for the ring after the count check and before the count changes.

`add` is the earliest of the three places, since it is where a connection is recorded. Looking there reports the fault close to the code that does the wiring, before the output is appended to `sources`. The null check on `out` stays in front, so a null output gives the same message as it does now.

I want this in the checked build alone. A ring is misuse whose outcome nothing states, which is exactly what that build looks for, and an output uses `finalChannel` when it compares its connections with an input, so the normal build should not pay for a second walk. `FX_WHEN_CHECKED` compiles to nothing otherwise, and the helpers stand under `KELVOFXDS_CHECKED`, so no unused functions are left in a normal build.

A simple limit on the number of steps would be shorter, but it needs an arbitrary number, could reject a long chain that is valid, and could not say where the ring is. Remembering the links passed would need memory that grows with the chain. Two pointers that advance at different speeds need neither. `findRing` moves `slow` by one link and `fast` by two; if `fast` runs out there is no ring, and otherwise the two meet inside it.

Once they have met, the distance from the meeting place to the entry equals the distance from the first link to the entry, apart from whole rounds. Advancing one pointer from each place until they coincide gives both the entry and the number of links before it. One more round counts the ring. For the self-leading link the pointers meet after the first step, the entry is the link itself, `before` is 0 and `length` is 1.

The walk must accept everything that is valid today or already reported in another way. `nextOf` gives null for an input, for a link without a target and for null itself, so a plain input leaves `findRing` in its first pass. A fresh link from `findConverter` has no target yet, and giving up a reference to it must stay possible. In `finalChannel` such a link passes the ring check and then meets the existing check for a null target, so that message stays as it is.

The message names the types because channels know neither their names nor their objects, and the type codes are the best hint at which conversions were wired wrongly. They go into a buffer of 64 characters. At most eight are written, each of at most five digits because a type is an `unsigned short`. With the separators that makes 54 characters, and the dots for a longer ring bring it to 59, so the terminating null fits too. The text is built only once a ring has been found.

The format string lives in `checkLinks`, which takes the operation's name as an argument. Using `FX_CHECK_THAT` inside the helper would report the helper's own name, because that macro takes `__func__` where it is expanded. Passing `__func__` from each member keeps the usual form of class, operation and clause, and calling `fxMisuse::says` directly keeps one wording for the three callers.

Tests in the checked build should pin down the self-leading link for each of the three operations, and the case in which one link leads into a ring of two, with its counts and types. A ring of more than eight links should show eight types followed by the dots. Two valid cases belong beside them: a link that leads to an input still gives that input from `finalChannel`, and a link without a target still ends with the message about null. `docs/safety.md` lists what the checked build looks at, so it should probably mention this separately.

@@ -3,9 +3,13 @@
  * for a link, through end for an own input, or plainly otherwise. Connections are recorded in
  * sources by add, which fxOutputChannel::add calls, and by remove, while disconnect asks each
  * output to remove this channel. flush removes queued messages through the event handler, and a
- * Flushing record tells whether the channel still exists afterwards.
+ * Flushing record tells whether the channel still exists afterwards. In the checked build, add,
+ * dec and finalChannel end the process when the conversion links that start at the channel lead
+ * round in a ring.
  */
 #include "kelvofxds/objects/fxInputChannel.h"
+
+#include <cstdio>
 
 #include "kelvofxds/core/fxCheckedInternal.h"
 #include "kelvofxds/core/fxFatal.h"
@@ -26,6 +30,64 @@
     explicit Flushing(fxInputChannel* c) : channel(c) {}
     fxInputChannel* channel;  // null once it is deleted
 };
+
+#ifdef KELVOFXDS_CHECKED
+// Links that lead back to one another, so that whoever follows them reaches no input.
+struct LinkRing {
+    const fxInputChannel* entry;  // the first link that is met again; null without a ring
+    unsigned int before;          // links passed on the way to it
+    unsigned int length;          // links in the ring
+};
+
+// Where `channel` leads; null for an input, for a link without a target and for null.
+const fxInputChannel* nextOf(const fxInputChannel* channel) {
+    return channel && channel->isLink() ? static_cast<const fxInputChannel*>(channel->target)
+                                        : nullptr;
+}
+
+LinkRing findRing(const fxInputChannel* first) {
+    const fxInputChannel* slow = first;
+    const fxInputChannel* fast = first;
+    // In a ring, the one that takes two steps at a time meets the other again.
+    do {
+        slow = nextOf(slow);
+        fast = nextOf(nextOf(fast));
+        if (!fast)
+            return {nullptr, 0, 0};
+    } while (slow != fast);
+    // The entry is as far from where they met as from the first link, but for whole rounds.
+    LinkRing ring = {first, 0, 1};
+    for (; ring.entry != fast; fast = nextOf(fast)) {
+        ring.entry = nextOf(ring.entry);
+        ++ring.before;
+    }
+    for (const fxInputChannel* link = nextOf(fast); link != fast; link = nextOf(link))
+        ++ring.length;
+    return ring;
+}
+
+// Ends the process when the links from `channel` on lead round in a ring.
+void checkLinks(const fxInputChannel* channel, const char* operation) {
+    const LinkRing ring = findRing(channel);
+    if (__builtin_expect(!ring.entry, true))
+        return;
+    const unsigned int mostTypes = 8;
+    char types[64];  // room for that many of 5 digits, what separates them, and the dots
+    unsigned int used = 0;
+    const fxInputChannel* link = ring.entry;
+    for (unsigned int i = 0; i < ring.length && i < mostTypes; ++i) {
+        used += static_cast<unsigned int>(std::snprintf(
+            types + used, sizeof types - used, "%s%d", i == 0 ? "" : ", ", link->getType()));
+        link = nextOf(link);
+    }
+    if (ring.length > mostTypes)
+        std::snprintf(types + used, sizeof types - used, ", ...");
+    fxMisuse::says("fxInputChannel", operation,
+                   "its conversion links never reach an input: %u of them lead to a ring of %u, "
+                   "for types %s",
+                   ring.before, ring.length, types);
+}
+#endif
 }  // namespace
 
 fxInputChannel::fxInputChannel(unsigned short type, void* receiver, void (*receive)(),
@@ -77,6 +139,7 @@
 
 void fxInputChannel::add(fxOutputChannel* out) {
     FX_CHECK_NOT_NULL("fxInputChannel", out);
+    FX_WHEN_CHECKED(checkLinks(this, __func__));
     if (!sources)
         sources = fxNew<fxVoidPtrArray>();
     sources->append(&out);
@@ -95,6 +158,8 @@
 void fxInputChannel::dec() {
     FX_CHECK_THAT("fxInputChannel", count != 0,
                   "count is 0: more references are given up than were taken");
+    // Links in a ring hold references to each other, so their counts would not tell.
+    FX_WHEN_CHECKED(checkLinks(this, __func__));
     if (--count != 0)
         return;
     // A link is deleted as an fxConverter so that its own destructor runs, while an own input
@@ -111,6 +176,8 @@
     fxInputChannel* channel = this;
     // A channel that is no link is returned as it is; each link's target must be non-null, which
     // the check enforces.
+    // The checked build looks for a ring of links first, in which the loop would not end.
+    FX_WHEN_CHECKED(checkLinks(this, __func__));
     while (channel->isLink()) {
         FX_CHECK_NOT_NULL("fxInputChannel", channel->target);
         channel = static_cast<fxInputChannel*>(channel->target);
